A driver that follows waypoints can stop for good partway round its loop. This happens when the marker it heads for has been removed, when waypointReach is smaller than stoppingDistance, and when the planned path ends farther from the marker than waypointReach or the agent refuses the marker as a destination. The patrol should go on to the next marker that still exists in each of these cases, and it should not brake outside waypointReach at a marker it is only passing. A loop with a single marker left should still stop at stoppingDistance, and chasing should behave as it does now.

FollowWaypoints has one way to move on: the flat distance from the hull to the current marker must be at most waypointReach. Only then does currentWaypoint advance. Whatever keeps the vehicle from getting that close, or keeps the check from being made, ends the patrol, because the same index is tried again on the next physics step with the same result.

The simplest case is a removed marker. The waypoints are Ref<Object>, so a removed object reads as null, and the function returns as soon as the marker at currentWaypoint is null. Take three markers with the middle one removed. When the vehicle comes within reach of marker 0, currentWaypoint becomes 1, the second null check returns, and the destination is still marker 0. On the following steps the first null check returns, so the index stays at 1 and marker 2 is never tried.

The second case comes from two settings that do not know about each other. In FeedInputs, going requires remainingDistance to be greater than stoppingDistance, while FollowWaypoints waits for waypointReach. The defaults are 2 and 4, so the marker is normally taken before the stopping distance matters. With waypointReach set to 1, the order is reversed.

Suppose the marker stands at z = 10 on flat ground, the vehicle is at z = 8.1 on a straight path, and another marker follows. The flat distance is 1.9, which is more than 1, so the marker is not taken. The remaining path is also 1.9, which is not more than 2, so going is false. The branches after it presumably turn that into braking, and the vehicle then stands 1.9 units away from a marker it needs to approach to within 1.

The third case is a path that ends short of the marker. The navigation package describes a partial path for a target that cannot be reached, and paths run between mesh points nearest to the two ends. If the end point is 6 units from the marker and waypointReach is 4, driving the whole path still does not satisfy the distance check. The agent can also refuse a marker outright: SetDestination returns false when the destination is off the mesh, and the present code ignores that result and asks again on the next step.

I fix these together because they are one fault: moving to the next waypoint depends on a single distance test. Adding a next-marker search alone would leave the other two stalls, and swapping the default settings would only hide the conflict between reach and stopping distance. Raising waypointReach silently to stoppingDistance would also be wrong, since someone who sets a reach of 1 wants the vehicle to pass that close.

For removed markers I use a small search, ExistingWaypoint. It starts at a given index, goes round the loop once and returns the first index whose Ref is still alive, or -1 when none is. FollowWaypoints runs it on the current index before reading the marker, and again from currentWaypoint + 1 when it moves on. In the three-marker example the search from 1 returns 2, so the vehicle heads for marker 2 in the same step in which it takes marker 0.

That second search cannot return -1, because the marker just taken exists and lies within the full turn. With one marker left it simply returns the same index, the position is unchanged and no new path is needed. When the first search finds nothing, the function returns and leaves the destination alone, as it does now for a null marker. I don't want to invent a new rule, such as clearing the path, for a loop with no markers.

For the settings conflict, the braking distance has to depend on whether the driver is passing the marker or parking at it. PassesWaypoint is true only in FollowWaypoints mode and only when another existing marker follows the current one. In that case BrakingDistance is the smaller of stoppingDistance and waypointReach. Otherwise it is stoppingDistance, so chasing and a loop with a single marker keep the value they use today.

With the same numbers, the braking distance is now min(2, 1) = 1. At z = 8.1 the remaining 1.9 is more than 1, so going stays true as long as the desired velocity is not close to zero, and the vehicle drives on. At z = 9 the flat distance is 1, which satisfies the inclusive comparison, and currentWaypoint advances before FeedInputs looks at the distance for the new path. With the defaults the minimum is 2, so the comparison in FeedInputs is the same as before.

For paths that end early, I also count the marker as taken when the agent is heading for exactly this position and its remaining path is at most BrakingDistance. The position check matters: without it, a short remainder of the path to an earlier destination could be mistaken for arrival at the current one. The agent reports an infinite remaining distance without a path, so a missing path does not count as arrival. I assume that for a partial path the remainder is measured to the path's own last corner; that still has to be checked in the agent.

For a refused marker, I use the result of SetDestination. If it is false while isOnNavMesh is true, the trouble lies with the marker, and the index moves to the next existing one for the following step. If the vehicle itself is off the mesh, a refusal says nothing about the marker, so the index stays put. I try one marker per step rather than searching the whole loop at once, which keeps the path work of a step to one request, as it is today.

One cost remains. If two markers are both out of reach and their paths end at the same spot, the vehicle waits there and the index alternates between them, with a new plan on each step. A refused destination already causes repeated requests today, and the alternation lets the patrol resume once one of the markers becomes reachable. I prefer that to a retry timer, which would need new state in the driver. The markers are also handled as a vector by the new helpers, so I include that standard header directly.

Tests should pin down each stall separately: a removed marker in the middle of the loop, a removed marker at the end so that the search wraps round, a reach of 1 with a stopping distance of 2, a marker beyond the end of its path, and one that the agent refuses. I would add two cases for what must not change: a single marker still stops the vehicle at stoppingDistance even with a smaller reach, and a vehicle off the mesh keeps its currentWaypoint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/vehicle_controller.h"
 
@@ -51,6 +52,50 @@
   }
 };
 
+// Distance over the ground: a marker may stand higher or lower than the hull's origin.
+float GroundDistance(Vector3 a, Vector3 b) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The first waypoint from index `first` on, round the loop, whose marker still exists; -1 when all
+// the markers are gone.
+int ExistingWaypoint(const std::vector<Ref<Object>>& waypoints, int first) {
+  int count = static_cast<int>(waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    int index = (std::max(first, 0) + step) % count;
+    if (waypoints[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
+// Whether the driver goes past its current waypoint to another one. With a single marker left there
+// is nowhere to go on to, and with none left only the way planned last remains: there it stops.
+bool PassesWaypoint(const VehicleAiDriver& driver) {
+  if (driver.aiType != VehicleAiDriver::AIType::FollowWaypoints) return false;
+  int next = ExistingWaypoint(driver.waypoints, driver.currentWaypoint + 1);
+  return next >= 0 && next != driver.currentWaypoint;
+}
+
+// How much of the way may be left when the driver brakes. At a waypoint it only passes it must not
+// brake before the waypoint is within reach, or it would never be taken.
+float BrakingDistance(const VehicleAiDriver& driver) {
+  if (!PassesWaypoint(driver)) return driver.stoppingDistance;
+  return std::min(driver.stoppingDistance, driver.waypointReach);
+}
+
+// Whether the agent's destination is this very point.
+bool HeadingFor(const NavMeshAgent& nav, Vector3 at) {
+  return nav.hasDestination() && nav.destination() == at;
+}
+
+// Whether the way planned to this point is driven, up to `left`. The way may end short of the point,
+// when the point lies off the mesh or cannot be reached. Without a path the remaining distance is
+// infinite, so that does not count.
+bool AtEndOfWay(const NavMeshAgent& nav, Vector3 at, float left) {
+  return HeadingFor(nav, at) && nav.remainingDistance() <= left;
+}
+
 }  // namespace
 
 VehicleController* VehicleAiDriver::vehicle() const { return GetComponent<VehicleController>(); }
@@ -112,19 +157,29 @@
 void VehicleAiDriver::FollowWaypoints() {
   if (waypoints.empty()) return;
   currentWaypoint = std::clamp(currentWaypoint, 0, static_cast<int>(waypoints.size()) - 1);
+  // A removed marker is passed over. With none left, the destination stays where it was.
+  int present = ExistingWaypoint(waypoints, currentWaypoint);
+  if (present < 0) return;
+  currentWaypoint = present;
   Object* marker = waypoints[static_cast<size_t>(currentWaypoint)].get();
-  if (marker == nullptr) return;
   Vector3 at = marker->transform().position();
   Vector3 here = transform().position();
-  float dx = at.x - here.x, dz = at.z - here.z;
-  if (std::sqrt(dx * dx + dz * dz) <= waypointReach) {
-    currentWaypoint = (currentWaypoint + 1) % static_cast<int>(waypoints.size());
+  NavMeshAgent* nav = agent_.get();
+  // Taken within reach, or at the end of the planned way when that is as near as the vehicle gets.
+  bool withinReach = GroundDistance(here, at) <= waypointReach;
+  if (withinReach || AtEndOfWay(*nav, at, BrakingDistance(*this))) {
+    // The marker just taken exists, so the search finds at least that one again.
+    currentWaypoint = ExistingWaypoint(waypoints, currentWaypoint + 1);
     marker = waypoints[static_cast<size_t>(currentWaypoint)].get();
-    if (marker == nullptr) return;
     at = marker->transform().position();
   }
-  NavMeshAgent* nav = agent_.get();
-  if (!nav->hasDestination() || !(nav->destination() == at)) nav->SetDestination(at);
+  if (HeadingFor(*nav, at)) return;
+  // A marker the agent refuses is passed over, one each step, so that the rest of the loop is still
+  // driven. Off the mesh the refusal says nothing about the marker, and it is kept.
+  bool planned = nav->SetDestination(at);
+  if (!planned && nav->isOnNavMesh()) {
+    currentWaypoint = ExistingWaypoint(waypoints, currentWaypoint + 1);
+  }
 }
 
 // ----- obstacle rays --------------------------------------------------------------------------
@@ -188,7 +243,8 @@
   }
   inputs.steer = std::clamp(steer, -1.0f, 1.0f);
 
-  bool going = desired.sqrMagnitude() > 1e-4f && nav && nav->remainingDistance() > stoppingDistance;
+  // Navigation has already moved on from a waypoint that was taken, so this is the way to the next.
+  bool going = desired.sqrMagnitude() > 1e-4f && nav && nav->remainingDistance() > BrakingDistance(*this);
   if (reversing()) {
     inputs.throttle = -0.6f * maxThrottle;
     inputs.brake = 0;
